When the benchmark is given a text that selects some of its cases, it can measure them and then print nothing about them. A table row appears only if its figure, its floor and any case taken off were all selected, so `codec_bench 9 BM_NewLinker` spends its repetitions and shows no time for that case. This defeats the option, which exists for looking at one path. Every case that was measured should have its median in the output. A text that matches no case should be reported as an error instead of giving a nearly empty table. A full run must print what it prints today.

The optional second argument limits a run to the cases whose names hold a text, and the comment at the top says this is for a profile of one path. PrintTable does not take that into account. It walks the rows and, for each one, looks up the median of the figure, of the floor and, where there is one, of the case taken off. If any of these is missing, it goes on to the next row without a word.

The row for creating a Linker shows the effect. Its figure is BM_NewLinker and its floor is BM_AllocateLinkerSize. With `codec_bench 9 BM_NewLinker` the floor's name does not hold the text, so medians has an entry for the figure only. The lookup of the floor gives medians.end(), the loop continues, and the output is the table's heading and the sizeof(Linker) row. The median exists at that moment and is simply dropped.

The host record types lose their SetField rows in the same way. Those rows need set, setFloor and reset to be at least 0, and the find lambda returns -1.0 for a case that was not measured. With the text `SetField`, BM_Reset is not selected, so reset is -1.0 and the first printf in that loop is never reached, although both the figure and its counterpart were timed. The fixed rows with a LessFigure stop at their own check for the same reason.

One way out is to select the partners too, so that choosing a figure also runs its floor and BM_Reset. I decide against it. The argument promises the cases whose names hold the text, and its stated use is a profile. Extra cases would put their own samples into that profile and lengthen the run. What is run should stay as it is, and only the report should change.

Another way is to print the incomplete row with a dash where a value is missing. That works for a missing floor, but not for a missing BM_Reset. The row's text says "less a Reset" for the host record types, and without that median the figure cannot be reduced. Printing the unreduced time under that label would be wrong, and a dash there would still hide the time that was measured.

So I keep the rule that a row needs all of its cases, and I list whatever no row could show below the table, under the case's own name. The column heading says "median, nothing taken off", because a SetField case measured without BM_Reset still has the cost of the Reset in it. The name is also what the user typed, or contains it, so the line is easy to match with the command.

To know what is left over, the code has to record which medians went into a row. There are three places that print a row today: the loop over Rows and the two printf calls for the host record types. Recording names in each of them invites a later row that forgets to do so. I therefore put the check, the printf and the recording into one PrintRow of a small Table class, which holds the medians and a std::set of the names already shown.

The two kinds of SetField row differ in one respect that has to survive. A fixed row takes LessFigure off the figure alone, because its floor is a plain copy with no Reset in it. A host record row takes BM_Reset off both sides, since its counterpart is also a SetField case. PrintRow gets a lessOffFloor flag for this. With medians of 5000, 4000 and 1000 ns for figure, counterpart and Reset, the row still reads 4000 ns, 3000 ns and 1.33.

The presence test changes form but not meaning. The old loop compares with 0 because find uses -1.0 for a missing case, while PrintRow asks the map directly with count. A median of times from a steady clock is not negative, so both tests let the same rows through. The texts are put together as std::string from the same pieces as the old format strings, and the number formats are the same, so a complete row comes out character for character as before.

For a full run the new list should be empty. That depends on each case being used by at least one row, which is how the cases and rows appear to be paired, BM_Reset included. PrintRest prints its heading only when it meets the first name that was not shown, so nothing is added to the output in that situation. If someone later adds a case and forgets its row, the case then turns up in the list, which I consider useful.

Take the example again with the new lines, and suppose the median of BM_NewLinker is 400 ns. PrintRow finds no entry for BM_AllocateLinkerSize and returns before it records anything. After the sizeof row, PrintRest finds that BM_NewLinker is not in Shown and prints the second heading and `| BM_NewLinker | 400 ns |`. With the text `Linker` both cases are selected, so for a floor of 100 ns the normal row appears with ratio 4.00, and neither name is listed a second time.

A text that matches nothing, such as a misspelt name, is the extreme of the same problem. Today it gives a heading, the sizeof row and exit code 0. RunCases returns an empty map in that case, and only in that case, because main makes the repetitions at least 1 and a run without the argument measures every case. So main can test medians.empty(), write the text to stderr and return 1. The sizeof row is no longer printed for such a text, which is a visible difference, but that row does not answer what was asked.

The comment above RunCases speaks of every case, which is already inaccurate when the argument is given. Since main now relies on the empty result, the comment should state which cases are in the map and when it is empty. The usage comment at the top also needs a sentence on the list below the table, because that is where a reader learns what the argument does. The only new include is set.

A check of this should pin down four commands, each with one repetition to keep it short. A run without a text prints only the one table. `BM_NewLinker` lists that one case below the table, and `Linker` prints the complete row and no list. A text that no name holds prints its message to stderr and ends with exit code 1. The timings vary from run to run, so such a check should look at the names and headings and leave the numbers alone.

@@ -6,6 +6,8 @@
 // shipped builds' code is measured, not only the native one.
 //   codec_bench [repetitions [only]]     (9 unless given; only: the cases
 //   whose names hold this text, for a profile of one path)
+// A row of the table needs all of its cases; a case measured without the
+// others of its row is listed by its name below the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -435,8 +438,9 @@
     }
 }
 
-// The median nanoseconds per iteration of every case, over repetitions in
-// which the cases run in a new random order each time.
+// The median nanoseconds per iteration of every case whose name holds only
+// (null: of every case), over repetitions in which the cases run in a new
+// random order each time. Empty when no case's name holds it.
 std::map<std::string, double> RunCases(int repetitions, const char* only) {
     const std::vector<Case> Cases = AllCases();
     std::vector<int64_t> iterations;
@@ -485,6 +489,44 @@
     {"new and delete one Linker", "BM_NewLinker", "BM_AllocateLinkerSize", "allocating its size"},
 };
 
+// Prints the medians of a run: in rows that set a figure beside its floor,
+// and by themselves where a row's other cases were not measured.
+class Table {
+public:
+    explicit Table(const std::map<std::string, double>& medians) : Medians(medians) {}
+
+    // One row, if every case it names was measured. The case less (null:
+    // none) is taken off the figure, and with lessOffFloor off the floor too.
+    void PrintRow(const std::string& what, const std::string& figure, const std::string& floor,
+                  const std::string& floorWhat, const char* less, bool lessOffFloor) {
+        if (Medians.count(figure) == 0 || Medians.count(floor) == 0) return;
+        if (less != nullptr && Medians.count(less) == 0) return;
+        const double off = less != nullptr ? Medians.at(less) : 0.0;
+        const double value = Medians.at(figure) - off;
+        const double floorValue = Medians.at(floor) - (lessOffFloor ? off : 0.0);
+        std::printf("| %s | %.0f ns | %.0f ns | %s | %.2f |\n", what.c_str(), value, floorValue, floorWhat.c_str(),
+                    value / floorValue);
+        Shown.insert(figure);
+        Shown.insert(floor);
+        if (less != nullptr) Shown.insert(less);
+    }
+
+    // The medians that went into no row, as they were measured.
+    void PrintRest() const {
+        bool headed = false;
+        for (const auto& [name, nanoseconds] : Medians) {
+            if (Shown.count(name) != 0) continue;
+            if (!headed) std::printf("\n| case without the others of its row | median, nothing taken off |\n|---|---|\n");
+            headed = true;
+            std::printf("| %s | %.0f ns |\n", name.c_str(), nanoseconds);
+        }
+    }
+
+private:
+    const std::map<std::string, double>& Medians;
+    std::set<std::string> Shown;  // the cases that are in a row
+};
+
 void PrintTable(const std::map<std::string, double>& medians) {
 #if defined(_WIN64)
     const char* const build = "x64";
@@ -494,49 +536,35 @@
     const char* const build = "native";
 #endif
     std::printf("| path (%s) | figure | floor | floor is | ratio |\n|---|---|---|---|---|\n", build);
+    Table table(medians);
     for (const Row& row : Rows) {
-        const auto figure = medians.find(row.Figure);
-        const auto floor = medians.find(row.Floor);
-        if (figure == medians.end() || floor == medians.end()) continue;
-        double value = figure->second;
-        if (row.LessFigure != nullptr) {
-            const auto less = medians.find(row.LessFigure);
-            if (less == medians.end()) continue;
-            value -= less->second;
-        }
-        std::printf("| %s | %.0f ns | %.0f ns | %s | %.2f |\n", row.What, value, floor->second, row.FloorWhat,
-                    value / floor->second);
+        table.PrintRow(row.What, row.Figure, row.Floor, row.FloorWhat, row.LessFigure, false);
     }
     // Each host record type beside its counterpart: SetField less a Reset
     // on both sides, and a reply decoded and every field read.
-    const auto find = [&medians](const std::string& name) {
-        const auto found = medians.find(name);
-        return found != medians.end() ? found->second : -1.0;
-    };
-    const double reset = find("BM_Reset");
     for (const TypedLayout& layout : TypedLayouts) {
-        const double set = find(SetFieldCase(layout.Label));
-        const double setFloor = find(SetFieldCase(layout.Counterpart));
-        if (set >= 0 && setFloor >= 0 && reset >= 0) {
-            std::printf("| SetField x100, %s bytes (less a Reset) | %.0f ns | %.0f ns | the same on %s | %.2f |\n",
-                        layout.Label, set - reset, setFloor - reset, layout.Counterpart,
-                        (set - reset) / (setFloor - reset));
-        }
-        const double read = find(DecodeGetValCase(layout.Label));
-        const double readFloor = find(DecodeGetValCase(layout.Counterpart));
-        if (read >= 0 && readFloor >= 0) {
-            std::printf("| decode, then GetVal x100, %s bytes | %.0f ns | %.0f ns | the same on %s | %.2f |\n",
-                        layout.Label, read, readFloor, layout.Counterpart, read / readFloor);
-        }
+        const std::string label = layout.Label;
+        const std::string floorWhat = std::string("the same on ") + layout.Counterpart;
+        table.PrintRow("SetField x100, " + label + " bytes (less a Reset)", SetFieldCase(layout.Label),
+                       SetFieldCase(layout.Counterpart), floorWhat, "BM_Reset", true);
+        table.PrintRow("decode, then GetVal x100, " + label + " bytes", DecodeGetValCase(layout.Label),
+                       DecodeGetValCase(layout.Counterpart), floorWhat, nullptr, false);
     }
     std::printf("| sizeof(Linker) | %zu bytes | 65,536 bytes | the target | %.2f |\n", sizeof(Linker),
                 static_cast<double>(sizeof(Linker)) / 65536.0);
+    table.PrintRest();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    PrintTable(RunCases(repetitions, argc > 2 ? argv[2] : nullptr));
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const std::map<std::string, double> medians = RunCases(repetitions, only);
+    if (only != nullptr && medians.empty()) {
+        std::fprintf(stderr, "codec_bench: no case's name holds \"%s\"\n", only);
+        return 1;
+    }
+    PrintTable(medians);
     return 0;
 }
